Importing over a sample that already holds a sound can leave the old and new sounds mixed. The spectral marks, transient marks and stream source of the earlier sound stay in place after the new header is taken over, so they describe frames that are gone. An import refused because a channel block would be too large also costs the earlier sound, although the size is known beforehand.

Once an import takes over the new header, those marks and the stream source should be gone, including for header-only imports. A block size refusal should leave the earlier sample as it was, with its code and text unchanged.

`LoadFromStream` has a clear dividing point. Before it, the import only inspects the file and may refuse it. After it, `FreeData` releases the channel blocks and the header fields are overwritten. The comment there states the rule: a check that should spare the old sample belongs above that point. Two things break the intent behind that rule, one on each side of it.

The first is what the header step gives up. It calls `FreeData` and, a little later, `slices.Clear()`. It does not touch `spectralMarks`, `transientMarks` or the stream source. All three depend on the frames of the sound they were made for. The mark lists hold frame positions, and the stream source supplies the frames beyond the resident head.

Take a sample with a 10000-frame head, a stream source over its file and filled mark lists. If a different file is now imported through `LoadFromStream`, the sample gets the new frame count and an empty `slices`. It still has marks measured on the old sound and a source that reads the old file, so playback through that source could start with the new head and continue with the old tail. `LoadFile` may well tidy some of this itself, which still has to be checked. However, `LoadFromStream` is also called directly, for example when the default instrument is built, so the import should not depend on that.

The second is the block size limit. `AllocateChannels` refuses a channel whose block would exceed `INT32_MAX` bytes, but it runs only after the old data have been released. Its inputs are the storage format and the number of resident frames, and both are known before anything is given up. Consider a float file of 600000000 frames imported with `preloadSize` 0. One channel needs 600000032 elements of 4 bytes, which is 2400000128 bytes and more than 2147483647. Today the earlier sound is freed, the header is replaced, `purged` becomes 1, and only then does the refusal come back. With the check moved ahead, the same `NO_MEMORY` code and the same text come back while the old frames, header fields and `purged` value are untouched.

I want the release of the earlier sound to happen in one place, so that the list of what belongs to a sound can be read at a glance. A file-local function taking the `Sample` can do this, because everything it needs is public: `DetachStreamSource`, `FreeData`, `slices` and the two mark blocks. It drops the stream source first and the blocks after it, which is the order the destructor uses. Putting the extra work into `FreeData` would look shorter, but that function is documented as releasing the channel blocks, and the failure paths and outside callers rely on just that meaning.

For the size limit I considered moving the check out of `AllocateChannels` completely. That would leave its cast to `int32_t` protected only by the good behaviour of its caller, so I prefer to keep the check there as well. To avoid two copies of the condition and the message, a small function works out the size and answers either an empty text or the explanation. Both places pass that text to `Fail`. The wording stays as it is now, including the frame count, the byte count and the block limit.

The early check has to use the number of frames that will really be held, so `resident` must be worked out before the header changes. It can no longer read `frameCount`, which still describes the old sample at that moment. I narrow `heldFrames` into a local value just after the existing frame limit, which guarantees that the cast is exact. The same local then supplies `frameCount`, so the check and the later allocation cannot disagree about the length.

Two inputs that succeed today have to keep succeeding. A header-only import allocates no blocks, so the early size check must not apply when `purge` is set; the 600000000-frame file must still be accepted that way. And with a `preloadSize` of 10000 the same file needs only 10032 elements of 4 bytes per channel, or 40128 bytes, so it has to pass. Checking the size of the whole file instead of the resident part would wrongly refuse it.

Failures that cannot be foreseen keep their present character. If the memory pool has no room or the sound data end early, the header has already been replaced and the earlier sound is gone. Sparing it there would mean holding both sounds in memory at once, which is a poor trade for large samples. What does change for those failures is that the sample no longer carries the old marks or the old stream source either.

`streamsFromDisk` stays untouched, because it expresses how the sample is meant to play and is probably set by the loader before the import. Code that streams a sample loaded through `LoadFromStream` has to attach a source for the new file afterwards, exactly as for a fresh sample. `AttachStreamSource` is documented for a sample that is already loaded and checks the head against the file, so it belongs after the import in any case. A sample importing for the first time has no marks and no source. The destructor already calls `DetachStreamSource` unconditionally, and I free a mark block only when it is allocated, so that case stays harmless.

Tests should fill both mark blocks, import a second small file from a stream and expect both to be empty, once with `purge` false and once with it true. Another should attach a source, import again and expect it to be closed. A file refused earlier, such as one with the wrong channel count, should leave marks and source alone.

The size refusal needs a stream that presents a very large float file without storing it. The test should compare `frameCount`, `purged` and a few `FrameValue` results before and after, and should also check that the header-only import of the same stream still answers 0.

@@ -1,7 +1,8 @@
 /*
  * Decodes an opened audio stream into separate channel blocks, answers questions about the held
- * frames, and interleaves them again for export. An import checks the file's header, replaces the
- * sample's header fields, then fills the blocks made by AllocateChannels, either chunk by chunk in
+ * frames, and interleaves them again for export. An import checks the file's header and the size of
+ * the blocks it needs, gives up what belongs to the earlier sound, replaces the sample's header
+ * fields, then fills the blocks made by AllocateChannels, either chunk by chunk in
  * the storage format or through floats when the rate changes. storageFormat picks the array that
  * readers reach through DataArray, so it must be set before blocks are filled or read. purged
  * stays 1 from the header change until the end of a successful import, and the export refuses to
@@ -119,6 +120,34 @@
         SampleFloat32::Encode(element, value);
         break;
     }
+}
+
+// Why a channel of that many frames cannot have a storage block; empty when its size is allowed.
+// The size is worked out in size_t, because MemoryBlock takes an int32_t. Float frames take 4 bytes
+// each, so 600 million of them need at least 2.4 billion bytes and are refused.
+std::string BlockSizeProblem(SampleFormat format, int32_t frames)
+{
+    size_t bytes = StorageBytes(format, frames);
+    if (bytes <= static_cast<size_t>(INT32_MAX))
+        return {};
+    return std::to_string(frames) + " frames per channel need " + std::to_string(bytes) +
+           " bytes; a block holds at most " + std::to_string(INT32_MAX);
+}
+
+// Releases everything that describes or supplies the frames of the sound held so far, so that
+// nothing of it can be taken for a part of the next one. The settings an import follows
+// (preloadSize, targetRate, streamsFromDisk) are not part of the sound and stay.
+void GiveUpEarlierSound(Sample& sample) noexcept
+{
+    // The source goes first, as in the destructor: it reads the frames that follow the old head.
+    sample.DetachStreamSource();
+    sample.FreeData();
+    // Snap positions and marks are frame positions in the old data.
+    sample.slices.Clear();
+    if (sample.spectralMarks.IsAllocated())
+        sample.spectralMarks.Free();
+    if (sample.transientMarks.IsAllocated())
+        sample.transientMarks.Free();
 }
 
 } // namespace
@@ -301,13 +330,12 @@
 
 int32_t Sample::AllocateChannels(SampleFormat format, int32_t channels, int32_t frames)
 {
-    // The size is worked out in size_t and checked before it is narrowed to int32_t for Allocate.
-    // Float frames take 4 bytes each, so 600 million of them need at least 2.4 billion bytes and
-    // are refused.
+    // An import has made this check already, before it gave up the earlier sound. It stands here
+    // too because the size is narrowed to int32_t for Allocate below.
+    std::string problem = BlockSizeProblem(format, frames);
+    if (!problem.empty())
+        return Fail(SampleError::NO_MEMORY, "%s", problem.c_str());
     size_t bytes = StorageBytes(format, frames);
-    if (bytes > static_cast<size_t>(INT32_MAX))
-        return Fail(SampleError::NO_MEMORY, "%d frames per channel need %zu bytes; a block holds at most %d", frames,
-                    bytes, INT32_MAX);
     SampleDataArray* array = DataArray(static_cast<int32_t>(format));
     array->SetPool(sampleMemoryPool);
     if (array->AllocateElements(static_cast<uint32_t>(channels)) != MemoryBlock::DONE)
@@ -370,15 +398,25 @@
                         info.sampleRate, targetRate);
     }
     // The limit leaves room for the guard frames at both ends within an int32_t, and makes the
-    // narrowing to frameCount below exact. Up to this point only lastError has changed; from here
-    // on the old data are given up, so a check that should spare the old sample belongs above.
+    // narrowing of heldFrames below exact.
     if (heldFrames > INT32_MAX - 2 * SAMPLE_GUARD_FRAMES)
         return Fail(SampleError::UNSUPPORTED_FEATURE, "Not supported: %lld frames; a sample holds at most %d.",
                     static_cast<long long>(heldFrames), INT32_MAX - 2 * SAMPLE_GUARD_FRAMES);
-
-    // The header.
-    FreeData();
-    frameCount = static_cast<int32_t>(heldFrames);
+    auto frames = static_cast<int32_t>(heldFrames);
+    int32_t resident = preloadSize > 0 ? std::min(preloadSize, frames) : frames;
+    // Only the frames to be held count: a file too long to be held whole can still give its head,
+    // and a header-only import needs no blocks at all.
+    if (!purge)
+    {
+        std::string problem = BlockSizeProblem(format, resident);
+        if (!problem.empty())
+            return Fail(SampleError::NO_MEMORY, "%s", problem.c_str());
+    }
+
+    // The header. Up to this point only lastError has changed; from here on the earlier sound is
+    // given up, so a check that should spare the old sample belongs above.
+    GiveUpEarlierSound(*this);
+    frameCount = frames;
     sampleRate = heldRate;
     fileSampleRate = info.sampleRate;
     channelCount = info.channels;
@@ -389,7 +427,6 @@
     // Set before any data are loaded, so that a header-only import and each later failure return
     // with it in place. Only the end of a full import clears it.
     purged = 1;
-    slices.Clear();
     // File positions are divided by this factor. Going from 96000 Hz to 48000 Hz it is 2, and a
     // loop start at frame 9600 moves to 4800.
     loopScaleFactor = static_cast<double>(info.sampleRate) / heldRate;
@@ -416,7 +453,6 @@
         return 0;
 
     // The data.
-    int32_t resident = preloadSize > 0 ? std::min(preloadSize, frameCount) : frameCount;
     int32_t code = AllocateChannels(format, channelCount, resident);
     if (code != 0)
         return code;
